The lock tests only take folder locks with whatever a real reading of the folder gives, so nothing pins down what happens when that reading fails. HistoryLocks promises that such a folder is still guarded and that the named links in it are still followed. Please cover that case, because otherwise two jobs could work on one history at once without any test noticing.

`Hold::TakeIn` builds the `listed` argument of `AcquireFolders` by calling `ListFolderMembers` on each path, and a test has no say in the outcome. For a folder that the test has just made, that call normally succeeds, so the locks learn about links from the listing. The contract of `AcquireFolders` has a second branch: where a listing failed, each name in `names` is looked at in the folder itself. If that branch stopped following links, a job on a folder it cannot list would leave the target of a link unguarded, and a check that relies on successful listings would still pass.

I want `Hold` to be able to state that the listings failed, and the natural place is a field beside `folders` and `names`. With a default of false, placed last, it leaves existing initialisers with the meaning they have today. When it is set, `TakeIn` hands over a `Failure` of kind `ReasonKind::CannotList` with the path and `EACCES`, which converts to a `Result<FolderMembers>`. The alternative is to take the read permission away from a real folder, but root reads such a folder anyway, so the outcome would depend on who runs the suite. Supplying the failed result directly gives the same input everywhere and needs no clean-up.

Take a folder `b` whose only member is `link.xml`, a link to `a/contact.xml`. Under the present lines, `TakeIn` for `b` passes a listing whose `links` holds `link.xml`, and there is no way to ask for anything else. With `unlisted` set, the same hold passes a result that tests false and has code `EACCES`, while `names` still holds `link.xml`. The only route to `a/contact.xml` is then the look into the folder by name.

The test should pin down both directions, since the unlisted folder job may be the holder or the one that has to wait: `Meet` must be true for `b` against `a/contact.xml` either way round. It should also show that the folder is still held whole, so a file `b/new.xml` that does not exist yet has to meet it. Finally, `a/other.xml` must not meet it, because only the file that the link leads to is guarded outside `b`. Without that last check, an implementation that answered a failed listing by locking far too much would pass.

I prefer a test of its own to more table rows, because this case needs its own list of names and a flag that the row type does not carry. `Meet` already reports a failed acquisition on either side, so a lock call that simply gave up on the failed listing would also fail the test. No production code has to change, since the behaviour is already what the header promises. The comment above `Hold` does need a sentence about the new field.

@@ -45,16 +45,24 @@
     }
   }
 
-  // Files, or with `folders` a folder job's folders and the names it found in them.
+  // Files, or with `folders` a folder job's folders and the names it found in them. With
+  // `unlisted` the job is told that its folders could not be listed.
   struct Hold {
     std::vector<std::string> paths;
     bool folders = false;
     std::vector<std::string> names = {};
+    bool unlisted = false;
 
     Result<> TakeIn(HistoryLocks& locks, const std::function<void()>& waiting,
                     const std::function<bool()>& keepWaiting) const {
       std::vector<Result<FolderMembers>> listed;
-      for (const std::string& path : paths) listed.push_back(ListFolderMembers(path));
+      for (const std::string& path : paths) {
+        if (unlisted) {
+          listed.push_back(Failure{{ReasonKind::CannotList, path, EACCES}});
+        } else {
+          listed.push_back(ListFolderMembers(path));
+        }
+      }
       return folders ? locks.AcquireFolders(paths, listed, names, waiting, keepWaiting)
                      : locks.Acquire(paths, waiting, keepWaiting);
     }
@@ -166,6 +174,24 @@
                       PlaceRow{"FileElsewhere", "dir:a", "b/contact.xml", false},
                       PlaceRow{"OtherFolder", "dir:a", "dir:c", false}),
     test::RowName);
+
+// A folder whose listing failed is still held whole, and a link among the names given for it
+// still leads to the file it guards, and to no other file beside that one.
+TEST_F(LockTest, AFolderThatCouldNotBeListedIsHeldWithItsLinks) {
+  fs::create_directories(files_ / "a");
+  fs::create_directories(files_ / "b");
+  WriteFile(files_ / "a" / "contact.xml", "<Log/>");
+  WriteFile(files_ / "a" / "other.xml", "<Log/>");
+  fs::create_symlink(files_ / "a" / "contact.xml", files_ / "b" / "link.xml");
+  const Hold folder = {{(files_ / "b").string()}, true, {"link.xml"}, true};
+  const Hold linked = {{(files_ / "a" / "contact.xml").string()}};
+  const Hold inside = {{(files_ / "b" / "new.xml").string()}};
+  const Hold beside = {{(files_ / "a" / "other.xml").string()}};
+  EXPECT_TRUE(Meet(folder, linked)) << "the link's file, wanted second";
+  EXPECT_TRUE(Meet(linked, folder)) << "the link's file, held first";
+  EXPECT_TRUE(Meet(folder, inside)) << "a file in the folder";
+  EXPECT_FALSE(Meet(folder, beside)) << "a file beside the link's";
+}
 
 // Every save puts a new file (a new inode) in the old one's place: the lock still holds it.
 TEST_F(LockTest, AFileReplacedByANewOneKeepsItsLock) {
